In mcoreurlnavigatortest.cpp, the rows of the childToSelect and archiveProtocol tables are hard to read. Each literal URL sits inside two nested calls, so most rows break over two or three lines and the from, to and selected values do not line up for the eye. newLocationDropsForwardHistory and historyLimit carry the same wrapping. The rule that an invalid URL means no selection request is also spelled out twice, in both test bodies. Please make these four tests state their URLs plainly and keep that rule in one place. All rows, values and checks must stay as they are.

These tests consist mostly of URLs, and the URLs are what a reader has to compare. In childToSelect_data a row gives an old location, a new location and the child to select, so the point of the row is the relation between three short paths. At present each local path is written as fileUrl(QStringLiteral("/a/b/c")), which puts more wrapper than path on the line. The row "two levels up" needs two lines to say "/a/b/c", "/a" and "/a/b".

The archiveProtocol table is worse, because it has four columns and longer URLs. Every one of its five rows takes three lines, and the archive URLs are built with QUrl(QStringLiteral(...)) beside local ones built with fileUrl(QStringLiteral(...)). To see that "no archive on the path" turns an "archtest" URL into a local one with the same path, I have to pick the two URLs out of that wrapping first.

The cause is that fileUrl takes a const QString &, and the file wraps its literals explicitly instead of relying on an implicit conversion from const char *. That conversion is probably switched off for the build, and I do not want to depend on it either way. An overload of fileUrl that takes const char * and converts with QString::fromLatin1 removes the inner wrapper without touching that policy. The literals involved are plain ASCII, so Latin-1 decoding gives the same characters as QStringLiteral does.

I keep the QString version, because historyLimit builds its paths in a loop with QStringLiteral("/%1").arg(i), and that result is a QString. The two overloads do not compete: a QString argument matches the first one exactly, and a string literal decays to const char *, which matches the second without any user-defined conversion. Calls elsewhere that still pass a QStringLiteral therefore go where they go today. The new overload forwards to the old one, so QUrl::fromLocalFile stays the only route from a path to a URL.

For the other protocols I add literalUrl, which only does QUrl(QString::fromLatin1(url)). It uses the same QUrl constructor with the same default parsing mode as the present rows, so "sftp://host/srv" and "archtest:/home/u" parse exactly as before. I considered a single helper that looks at the first character and decides between a local path and a full URL. I reject it, because the archive table is precisely about the difference between a "file" URL and an "archtest" URL, and that difference should be visible in the name of the call.

The second piece of duplication is the expectation selected.isValid() ? QList<QUrl>{selected} : QList<QUrl>(), which stands in both childToSelect and archiveProtocol. It encodes a convention of the tables: an invalid URL in the selected column means that no request may be made. When the convention lives in two expressions, they can drift apart, and a reader has to check that they are the same. I move it into expectedSelections and explain it in a comment there.

Both comparisons stay as strict as they are now. They still compare the whole of log.selected with a list, so a second request for the same URL still fails, and a request in a row that expects none fails as well. I do not reduce this to a check of the last URL or of the count, since either would accept something that is rejected today.

Two rows show that the values do not move. In "two levels up" the present lines build file:///a/b/c, file:///a and file:///a/b. With the overload, fileUrl("/a/b/c"), fileUrl("/a") and fileUrl("/a/b") give the same three URLs, and expectedSelections returns a list holding just file:///a/b, which is what the conditional gives now. In "sideways" the selected column is QUrl(), which is invalid, so both the present expression and expectedSelections give an empty list.

The row "trailing slashes" deserves care, because it depends on the slash at the end of "/a/b/c/" and "/a/". The present fileUrl keeps a trailing slash as written, and the overload passes its path on unchanged, so the row still starts at file:///a/b/c/ and goes to file:///a/. The selected column stays file:///a/b without a slash. If the overload cleaned the path in any way, this row would quietly turn into a copy of another one.

In newLocationDropsForwardHistory and historyLimit only the wrapping of the literals changes. The first still visits "/1", "/2" and "/3", goes back twice, visits "/4" and then expects "/4" at index 0 and "/1" at index 1 with a size of 2. The separate checks of historyIndex, historySize and each locationUrl stay separate, because a failure in one of them then names the exact property that is wrong.

historyLimit keeps its numbers too. The constructor entry "/0" and 99 further locations give 100 entries, and "/100" then pushes "/0" out, so index 99 holds "/1". That agrees with MaxHistorySize being 100 in MCoreUrlNavigator. I do not replace the literal 100 with that constant, since the test would then follow any change to the limit instead of catching it.

I also look at folding childToSelect and archiveProtocol into one table, since both build a navigator at from and go to to. They check different things, though: childToSelect compares the full order of the signals, while archiveProtocol compares the final URL and what was announced through currentUrlAboutToChange. A merged test would either lose one of these checks for some rows or assert something new for others. Neither belongs in a change that is meant to leave the checks alone.

I limit the conversion to the four tests whose code is mainly lists of URLs, because that is where the wrapping costs the most. The QString overload keeps serving any other call, so nothing else has to change along with this. The new functions go next to fileUrl at the top, where someone writing a new row will look for them. The navigator itself and its interface are not involved.

No new test is needed, because the existing rows pin down the behaviour and the helpers only build their input and expected values. What matters in review is that every literal survives character for character, that each row keeps its name and the order of its columns, and that QUrl() still stands wherever no selection is expected. A slip in column order would compile, because all columns have the type QUrl, so the rows should be read against the present ones individually. With most rows down to one or two lines, that comparison is also easier for the next person who adds a case.

@@ -13,6 +13,27 @@
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// For a path written out as an ASCII literal. Paths put together at run time need the overload
+// above.
+QUrl fileUrl(const char *path)
+{
+    return fileUrl(QString::fromLatin1(path));
+}
+
+// A whole URL, scheme included, written out as an ASCII literal; for the protocols other than
+// "file".
+QUrl literalUrl(const char *url)
+{
+    return QUrl(QString::fromLatin1(url));
+}
+
+// The selection requests a log must hold when `selected` is the child to select: exactly that one,
+// or none for an invalid URL, which is how the data tables say that nothing is to be selected.
+QList<QUrl> expectedSelections(const QUrl &selected)
+{
+    return selected.isValid() ? QList<QUrl>{selected} : QList<QUrl>();
 }
 
 // Every signal of a navigator, by name, in the order emitted, with the URLs they carried.
@@ -180,39 +201,39 @@
 
 void MCoreUrlNavigatorTest::newLocationDropsForwardHistory()
 {
-    MCoreUrlNavigator navigator(fileUrl(QStringLiteral("/1")));
-    navigator.setCurrentLocationUrl(fileUrl(QStringLiteral("/2")));
-    navigator.setCurrentLocationUrl(fileUrl(QStringLiteral("/3")));
+    MCoreUrlNavigator navigator(fileUrl("/1"));
+    navigator.setCurrentLocationUrl(fileUrl("/2"));
+    navigator.setCurrentLocationUrl(fileUrl("/3"));
     QVERIFY(navigator.goBack());
     QVERIFY(navigator.goBack());
     // Before this call the history is "/3", "/2", "/1" with the index at 2. The two entries ahead
     // of "/1" are dropped and "/4" goes in front, which leaves "/4", "/1" and the index at 0.
-    navigator.setCurrentLocationUrl(fileUrl(QStringLiteral("/4")));
+    navigator.setCurrentLocationUrl(fileUrl("/4"));
     QCOMPARE(navigator.historyIndex(), 0);
     QCOMPARE(navigator.historySize(), 2);
-    QCOMPARE(navigator.locationUrl(0), fileUrl(QStringLiteral("/4")));
-    QCOMPARE(navigator.locationUrl(1), fileUrl(QStringLiteral("/1")));
+    QCOMPARE(navigator.locationUrl(0), fileUrl("/4"));
+    QCOMPARE(navigator.locationUrl(1), fileUrl("/1"));
     QVERIFY(!navigator.goForward());
 }
 
 void MCoreUrlNavigatorTest::historyLimit()
 {
-    MCoreUrlNavigator navigator(fileUrl(QStringLiteral("/0")));
+    MCoreUrlNavigator navigator(fileUrl("/0"));
     // The constructor has made the first entry, so 99 more fill the history to 100 exactly, with
     // "/0" as the oldest at index 99.
     for (int i = 1; i < 100; ++i) {
         navigator.setCurrentLocationUrl(fileUrl(QStringLiteral("/%1").arg(i)));
     }
     QCOMPARE(navigator.historySize(), 100);
-    QCOMPARE(navigator.locationUrl(99), fileUrl(QStringLiteral("/0")));
+    QCOMPARE(navigator.locationUrl(99), fileUrl("/0"));
     // The 101st location pushes out the oldest: "/0" is gone, and "/1" moves from index 98 to 99.
-    navigator.setCurrentLocationUrl(fileUrl(QStringLiteral("/100")));
+    navigator.setCurrentLocationUrl(fileUrl("/100"));
     QCOMPARE(navigator.historySize(), 100);
-    QCOMPARE(navigator.locationUrl(0), fileUrl(QStringLiteral("/100")));
-    QCOMPARE(navigator.locationUrl(99), fileUrl(QStringLiteral("/1")));
+    QCOMPARE(navigator.locationUrl(0), fileUrl("/100"));
+    QCOMPARE(navigator.locationUrl(99), fileUrl("/1"));
     // Beyond the end is the oldest entry; negative the current one.
-    QCOMPARE(navigator.locationUrl(100000), fileUrl(QStringLiteral("/1")));
-    QCOMPARE(navigator.locationUrl(-5), fileUrl(QStringLiteral("/100")));
+    QCOMPARE(navigator.locationUrl(100000), fileUrl("/1"));
+    QCOMPARE(navigator.locationUrl(-5), fileUrl("/100"));
 }
 
 void MCoreUrlNavigatorTest::childToSelect_data()
@@ -223,23 +244,18 @@
     QTest::addColumn<QUrl>("selected");
     // The child to select is the direct child of the new location on the way to the old one:
     // "/a/b", not "/a/b/c".
-    QTest::newRow("two levels up") << fileUrl(QStringLiteral("/a/b/c")) << fileUrl(QStringLiteral("/a"))
-                                   << fileUrl(QStringLiteral("/a/b"));
-    QTest::newRow("to the root") << fileUrl(QStringLiteral("/a/b/c")) << fileUrl(QStringLiteral("/"))
-                                 << fileUrl(QStringLiteral("/a"));
+    QTest::newRow("two levels up") << fileUrl("/a/b/c") << fileUrl("/a") << fileUrl("/a/b");
+    QTest::newRow("to the root") << fileUrl("/a/b/c") << fileUrl("/") << fileUrl("/a");
     // The slashes at the end of both URLs neither hide the relation nor reach the URL to select.
-    QTest::newRow("trailing slashes") << fileUrl(QStringLiteral("/a/b/c/")) << fileUrl(QStringLiteral("/a/"))
-                                      << fileUrl(QStringLiteral("/a/b"));
-    QTest::newRow("one level up") << fileUrl(QStringLiteral("/a/b")) << fileUrl(QStringLiteral("/a"))
-                                  << fileUrl(QStringLiteral("/a/b"));
-    QTest::newRow("remote") << QUrl(QStringLiteral("sftp://host/srv/x/y")) << QUrl(QStringLiteral("sftp://host/srv"))
-                            << QUrl(QStringLiteral("sftp://host/srv/x"));
+    QTest::newRow("trailing slashes") << fileUrl("/a/b/c/") << fileUrl("/a/") << fileUrl("/a/b");
+    QTest::newRow("one level up") << fileUrl("/a/b") << fileUrl("/a") << fileUrl("/a/b");
+    QTest::newRow("remote") << literalUrl("sftp://host/srv/x/y") << literalUrl("sftp://host/srv")
+                            << literalUrl("sftp://host/srv/x");
     // From here on the new location is no ancestor of the old one, so there is no child to select.
-    QTest::newRow("sideways") << fileUrl(QStringLiteral("/a/b")) << fileUrl(QStringLiteral("/c")) << QUrl();
-    QTest::newRow("down") << fileUrl(QStringLiteral("/a")) << fileUrl(QStringLiteral("/a/b")) << QUrl();
+    QTest::newRow("sideways") << fileUrl("/a/b") << fileUrl("/c") << QUrl();
+    QTest::newRow("down") << fileUrl("/a") << fileUrl("/a/b") << QUrl();
     // By path alone "/a" is the parent of "/a/b", but the hosts differ, so they are unrelated.
-    QTest::newRow("other host") << QUrl(QStringLiteral("sftp://one/a/b")) << QUrl(QStringLiteral("sftp://two/a"))
-                                << QUrl();
+    QTest::newRow("other host") << literalUrl("sftp://one/a/b") << literalUrl("sftp://two/a") << QUrl();
 }
 
 void MCoreUrlNavigatorTest::childToSelect()
@@ -254,7 +270,7 @@
     QCOMPARE(log.names, selected.isValid() ? NewLocationSignals + QStringList{QStringLiteral("urlSelectionRequested")}
                                            : NewLocationSignals);
     // Exactly one request or none: a second one, even for the same URL, fails the comparison.
-    QCOMPARE(log.selected, selected.isValid() ? QList<QUrl>{selected} : QList<QUrl>());
+    QCOMPARE(log.selected, expectedSelections(selected));
 }
 
 void MCoreUrlNavigatorTest::goUp()
@@ -317,28 +333,24 @@
     QTest::addColumn<QUrl>("selected");
     // "pack.tar" lies on the path, so the folder is inside an archive and the URL stays as it is.
     // The test creates none of these files.
-    QTest::newRow("inside a tar") << fileUrl(QStringLiteral("/home"))
-                                  << QUrl(QStringLiteral("archtest:/home/u/pack.tar/inner/dir"))
-                                  << QUrl(QStringLiteral("archtest:/home/u/pack.tar/inner/dir")) << QUrl();
+    QTest::newRow("inside a tar") << fileUrl("/home") << literalUrl("archtest:/home/u/pack.tar/inner/dir")
+                                  << literalUrl("archtest:/home/u/pack.tar/inner/dir") << QUrl();
     // The archive may also be the last part of the path: its own top level still belongs to the
     // archive protocol.
-    QTest::newRow("the zip itself") << fileUrl(QStringLiteral("/home"))
-                                    << QUrl(QStringLiteral("archtest:/home/u/pack.zip"))
-                                    << QUrl(QStringLiteral("archtest:/home/u/pack.zip")) << QUrl();
+    QTest::newRow("the zip itself") << fileUrl("/home") << literalUrl("archtest:/home/u/pack.zip")
+                                    << literalUrl("archtest:/home/u/pack.zip") << QUrl();
     // With no tar or zip on the path, the archive protocol has nothing to open, so the same path
     // is used as a local file URL.
-    QTest::newRow("no archive on the path")
-        << fileUrl(QStringLiteral("/home")) << QUrl(QStringLiteral("archtest:/home/u/plain/dir"))
-        << fileUrl(QStringLiteral("/home/u/plain/dir")) << QUrl();
+    QTest::newRow("no archive on the path") << fileUrl("/home") << literalUrl("archtest:/home/u/plain/dir")
+                                            << fileUrl("/home/u/plain/dir") << QUrl();
     // Going up out of the archive: the folder to select becomes a local one too.
-    QTest::newRow("up out of the archive")
-        << QUrl(QStringLiteral("archtest:/home/u/pack.tar/inner")) << QUrl(QStringLiteral("archtest:/home/u"))
-        << fileUrl(QStringLiteral("/home/u")) << fileUrl(QStringLiteral("/home/u/pack.tar"));
+    QTest::newRow("up out of the archive") << literalUrl("archtest:/home/u/pack.tar/inner")
+                                           << literalUrl("archtest:/home/u") << fileUrl("/home/u")
+                                           << fileUrl("/home/u/pack.tar");
     // The "sftp" URL has no archive on its path either, but it must not be turned into a local
     // one.
-    QTest::newRow("protocol without archives")
-        << fileUrl(QStringLiteral("/home")) << QUrl(QStringLiteral("sftp://host/home/u"))
-        << QUrl(QStringLiteral("sftp://host/home/u")) << QUrl();
+    QTest::newRow("protocol without archives") << fileUrl("/home") << literalUrl("sftp://host/home/u")
+                                               << literalUrl("sftp://host/home/u") << QUrl();
 }
 
 void MCoreUrlNavigatorTest::archiveProtocol()
@@ -354,7 +366,7 @@
     // Listeners are told the final URL, after any change to a local one, and only once; the
     // requested URL is never announced.
     QCOMPARE(log.aboutToChange, QList<QUrl>{expected});
-    QCOMPARE(log.selected, selected.isValid() ? QList<QUrl>{selected} : QList<QUrl>());
+    QCOMPARE(log.selected, expectedSelections(selected));
 }
 
 void MCoreUrlNavigatorTest::urlsNamingNoPlace_data()
